Adding a theme with a new title checks only whether a .txt file of that stem exists. It can therefore land beside a .csv source of the same stem, or run into a folder or broken link that bears the name. Adding or forgetting under an empty title also treats unreadable sources and odd names as kept themes, so they can be replaced or removed. A directory error partway through the lists folder goes unnoticed. A new theme should get a stem that no source or odd name holds, only sources really read should match a title, and an incomplete directory walk should fail.

The folder of the lists holds three kinds of things under the name of a source: files whose theme can be read, files whose reading throws, and odd names such as a folder or a broken link called x.txt. `lireLesListes` reports all three, which suits a caller that wants to tell a person about them. The trouble starts in `garder` and `oublier`, which act on the same result as if every element were a kept theme.

The first weakness is the choice of a name in `garder`. For a new title, `racineLibre` is given a predicate that only asks whether the .txt path of the stem exists. A .csv file is a source just as much, because `nommeUneSource` accepts both suffixes, yet the predicate never considers it. An odd name such as a broken link probably does not count as an existing file for `fichiers.exists` either, so its stem can look free as well.

Take a folder with MER.csv, titled « La mer », and a new theme whose `fichier` is MER and whose title is « Mer du Nord ». Today no title matches, MER.txt does not exist, and the new source becomes MER.txt. Two sources then share one stem, although the comment in the theme header calls that stem the one the base should have. With the new predicate MER is held, so `racineLibre` goes on to MER_2, and the source becomes MER_2.txt if that is free.

If MER.txt is a folder instead, the present code probably takes the stem and then fails in `fichiers.move`, since a file cannot replace a folder. If it is a broken link, the move probably replaces the link without a word. In both cases `nomsBizarres` has already found the name, so the knowledge is at hand and simply goes unused. The new code treats such a stem as taken and leaves the object alone.

The second weakness is the title comparison in `gardees`. When `lireTheme` throws, or when a name is odd, the `Gardee` keeps an empty theme, and so an empty title. `gardees` hands that title to `memeTitre` like any other. Two empty titles probably count as the same, since only case and accents are meant to be ignored.

Suppose the folder holds ABIMEE.txt, which cannot be read, and `oublier` receives an empty title. Under the present lines ABIMEE.txt is among the matches and goes to `fichiers.remove`, although nobody knows what theme it contains. Under the new lines it carries `lue` as false, `gardees` skips it, and nothing is removed or flushed. `garder` with an empty title has the same problem in a worse form, because the unreadable source could become `deja.front()` and be replaced by the new theme.

The third weakness is in `nomsBizarres`. An error on opening the folder throws `Failure`, but an error while stepping ends the loop and returns the names found so far. The header promises that a folder that cannot be read fails, and a partial walk breaks that promise. It also matters more once `garder` relies on the names to decide which stems are held, because a name that was missed would pass for a free one.

To mend the first two points I need to know, for each element, whether a theme was really read. I could infer it from an empty title or an empty `theme.source`, but that makes a rule out of a side effect, and an empty title might one day come from a source that was read. Adding a flag to `Gardee` would be direct, but that struct is declared in the header and other files use it. A small private struct, `Trouvaille`, which pairs a `Gardee` with `lue`, keeps the distinction where it is needed.

The reading itself moves into a private function, `fouiller`, which returns these pairs in the order that `lireLesListes` uses today: the sources first, then the odd names. `lireLesListes` then only moves the `Gardee` out of each pair, so its callers get the same elements, problems and order as before. The caller that remakes the bases passes it `lieu.listes`, and nothing changes for that call unless the directory walk fails partway.

`garder` takes this picture of the folder once and uses it both for the matching titles and for the held stems. That costs no second reading of the sources. The picture has to be taken after `effacerLesRestes`, as the title search is now, so I leave that order alone. A known title still takes the place of its first source, whatever its suffix, because only a new title needs a free stem.

Stems are compared in capitals, since the program treats names as case-blind: mer.csv has to hold MER. Every name in the picture ends in one of two suffixes of four characters, so cutting four characters off the end is safe, and even a file called just .txt only yields an empty stem. I keep the `fichiers.exists` question beside the new check. It is cheap, and it still sees a file that appeared after the folder was read.

I considered extending the predicate with a second `exists` call for the .csv path. That would settle the .csv case, but probably not folders and broken links, which are exactly what `nomsBizarres` collects. Asking the picture of the folder covers both suffixes and all odd names with one rule.

For the walk, I let an error on opening and an error on stepping reach the same throw after the loop. A missing folder still returns no names before the loop begins, which matters because `oublier` may run before anything was ever kept. The constructor leaves an end iterator when it fails, and the loop condition checks `erreur` anyway, so the body never runs on a folder that did not open.

Tests should pin down a few things. A new title beside a .csv source of the same stem must get another stem, and the .csv must stay. A folder or a broken link with the wanted name must stay in place while the theme is kept under another one. `oublier` with an empty title must leave an unreadable source alone. `lireLesListes` must still give the unreadable source with its single problem, and the odd names after the sources. The stepping error is hard to provoke on a real file system, so that part probably rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace grimoval::outils {
 
@@ -21,14 +22,31 @@
     return capitales.ends_with(u".TXT") || capitales.ends_with(u".CSV");
 }
 
+// What stands in a folder under the name of a source, and whether a theme was read from it. Where
+// none was, the title is empty and means nothing.
+struct Trouvaille {
+    Gardee gardee;
+    bool lue;
+};
+
+// Whether nothing in the folder holds a stem, with either suffix and in any case.
+bool estLibre(const std::vector<Trouvaille> &contenu, const Texte &racine) {
+    const Texte capitales = upper(racine);
+    return std::none_of(contenu.begin(), contenu.end(), [&](const Trouvaille &trouvaille) {
+        // Both suffixes that nommeUneSource knows are four characters long.
+        const Texte nom = upper(nomSeul(trouvaille.gardee.chemin));
+        return nom.substr(0, nom.size() - 4) == capitales;
+    });
+}
+
 // The sources that were kept under a title.
-std::vector<Texte> gardees(Files &fichiers, const Lieu &lieu, const Texte &titre) {
-    // Every kept source whose title memeTitre matches is returned, in the order lireLesListes
-    // gives them.
+std::vector<Texte> gardees(const std::vector<Trouvaille> &contenu, const Texte &titre) {
+    // Every source that was read and whose title memeTitre matches is returned, in the order of
+    // the contents.
     std::vector<Texte> trouvees;
-    for (const Gardee &gardee : lireLesListes(fichiers, lieu.listes)) {
-        if (memeTitre(gardee.theme.titre, titre)) {
-            trouvees.push_back(gardee.chemin);
+    for (const Trouvaille &trouvaille : contenu) {
+        if (trouvaille.lue && memeTitre(trouvaille.gardee.theme.titre, titre)) {
+            trouvees.push_back(trouvaille.gardee.chemin);
         }
     }
     return trouvees;
@@ -38,16 +56,13 @@
 std::vector<Texte> nomsBizarres(Files &fichiers, const Texte &dossier) {
     std::vector<Texte> noms;
     std::error_code erreur;
-    // A missing folder gives no names; any other error to open it throws Failure.
+    // A missing folder gives no names.
     fs::directory_iterator entree(fichiers.resolve(dossier), erreur);
-    if (erreur) {
-        if (erreur == std::errc::no_such_file_or_directory) {
-            return noms;
-        }
-        throw Failure(failureOf(erreur.value()));
+    if (erreur == std::errc::no_such_file_or_directory) {
+        return noms;
     }
-    // An error while stepping through the folder ends the loop quietly with the names found so
-    // far.
+    // Any other error, to open the folder or to step through it, ends the loop and is thrown
+    // behind it.
     for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
         std::error_code sansInteret;
         const Texte nom = fromPath(entree->path().filename().string());
@@ -57,8 +72,37 @@
             noms.push_back(nom);
         }
     }
+    // Some of the names must not pass for all of them: a stem that is held would seem free.
+    if (erreur) {
+        throw Failure(failureOf(erreur.value()));
+    }
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// All that a folder holds under the name of a source.
+std::vector<Trouvaille> fouiller(Files &fichiers, const Texte &dossier) {
+    std::vector<Trouvaille> contenu;
+    // Odd names are gathered before the sources are read, and added after them with an empty
+    // theme.
+    const std::vector<Texte> bizarres = nomsBizarres(fichiers, dossier);
+    for (const Texte &chemin : sourcesDe(fichiers, dossier)) {
+        Trouvaille source{{chemin, {}, {}}, true};
+        try {
+            source.gardee.theme = lireTheme(fichiers, chemin, source.gardee.problemes);
+        } catch (const Failure &erreur) {
+            // A source whose reading throws keeps only that one problem, replacing any gathered
+            // before.
+            source.gardee.problemes = {{nomSeul(chemin), 0, failureMeaning(erreur.number)}};
+            source.lue = false;
+        }
+        contenu.push_back(std::move(source));
+    }
+    for (const Texte &nom : bizarres) {
+        contenu.push_back(
+            {Gardee{asFolder(dossier) + nom, {}, {{nom, 0, u"ce n'est pas un fichier"}}}, false});
+    }
+    return contenu;
 }
 
 } // namespace
@@ -76,22 +120,8 @@
 
 std::vector<Gardee> lireLesListes(Files &fichiers, const Texte &dossier) {
     std::vector<Gardee> listes;
-    // Odd names are gathered before the sources are read, and added after them with an empty
-    // theme.
-    const std::vector<Texte> bizarres = nomsBizarres(fichiers, dossier);
-    for (const Texte &chemin : sourcesDe(fichiers, dossier)) {
-        Gardee gardee{chemin, {}, {}};
-        try {
-            gardee.theme = lireTheme(fichiers, chemin, gardee.problemes);
-        } catch (const Failure &erreur) {
-            // A source whose reading throws keeps only that one problem, replacing any gathered
-            // before.
-            gardee.problemes = {{nomSeul(chemin), 0, failureMeaning(erreur.number)}};
-        }
-        listes.push_back(gardee);
-    }
-    for (const Texte &nom : bizarres) {
-        listes.push_back({asFolder(dossier) + nom, {}, {{nom, 0, u"ce n'est pas un fichier"}}});
+    for (Trouvaille &trouvaille : fouiller(fichiers, dossier)) {
+        listes.push_back(std::move(trouvaille.gardee));
     }
     return listes;
 }
@@ -118,18 +148,17 @@
     }
     // Leftovers of an interrupted keep are cleared first so the name used on the way is free.
     effacerLesRestes(fichiers, lieu);
-    const std::vector<Texte> deja = gardees(fichiers, lieu, theme.titre);
+    const std::vector<Trouvaille> contenu = fouiller(fichiers, lieu.listes);
+    const std::vector<Texte> deja = gardees(contenu, theme.titre);
     const auto chemin = [&](const Texte &racine) {
         return asFolder(lieu.listes) + racine + u".txt";
     };
-    // A new title gets the first stem from theme.fichier at which no .txt file exists yet; a known
-    // title takes the place of its first source.
-    const Texte place = deja.empty()
-                            ? chemin(racineLibre(theme.fichier,
-                                                 [&](const Texte &racine) {
-                                                     return !fichiers.exists(chemin(racine));
-                                                 }))
-                            : deja.front();
+    const auto libre = [&](const Texte &racine) {
+        return estLibre(contenu, racine) && !fichiers.exists(chemin(racine));
+    };
+    // A new title gets the first stem from theme.fichier that neither a source nor an odd name
+    // holds; a known title takes the place of its first source.
+    const Texte place = deja.empty() ? chemin(racineLibre(theme.fichier, libre)) : deja.front();
     // The text is written whole under the in-transit name and then moved, so an interruption
     // leaves the old source or the new one, never half of one.
     fichiers.replace(asFolder(lieu.listes) + enRoute, ecrireTheme(theme));
@@ -142,7 +171,7 @@
 }
 
 void oublier(Files &fichiers, const Lieu &lieu, const Texte &titre) {
-    const std::vector<Texte> deja = gardees(fichiers, lieu, titre);
+    const std::vector<Texte> deja = gardees(fouiller(fichiers, lieu.listes), titre);
     for (const Texte &chemin : deja) {
         fichiers.remove(chemin);
     }
